When a FRU or GP flag choice leaves nothing usable selected, the log hides it. A FRU name that matches no configuration is logged like a deliberate clearing, and an empty GP flag reads like a normal one. The messages should make these cases recognisable, so a wrong selection can be diagnosed.

selectFruConfig falls through to one DEBUG text, "FRU Configuration cleared", whenever the loop finds no match. That covers two different situations: an empty name, which reads as a plain reset, and a name that none of the fruConfigs carries, which is probably a typo or a selection left over from another flash file. setGpFlagUser has the same weakness. With use true and an empty flag, the message ends right after "Using user GP_Flag: ". With use false, the last branch is reached only when gpFlag is empty, yet it says "Using GP_Flag from flash file" as if there were a flag to use.

I want to fix the wording and leave the behaviour alone. Rejecting an unknown FRU name or an empty user flag would change what callers get: FlashBasicWidget passes a name straight to selectFruConfig, and FlashToolWindow passes a state and a flag to setGpFlagUser. Raising the level to WARNING is also tempting, but the outcome is still a permitted reset or choice, so the levels stay as they are. I keep the present wording as the start of each message, so that searches for the known phrases in a log still find them.

For example, selectFruConfig("EVT") with no such configuration logs "FRU Configuration cleared" today. It will log "FRU Configuration cleared: no configuration is named "EVT"", while an empty name that matches nothing keeps the short text. setGpFlagUser(true, "") logs "Using user GP_Flag: " today and will log "Using user GP_Flag: (empty)", whereas "0x5" still gives "Using user GP_Flag: 0x5". With use false and an empty gpFlag, the text gains "(none set)".

The FRU message does not have to be written before selectedFruConfig is reset: name is a reference, but getFruConfig and getFruConfigName return copies, so a caller outside the class could only pass a copy of the selected configuration's name. A test should pin down the text for an unknown and for an empty FRU name, and check that both still leave a default FruConfig. It should also cover the two empty GP flag cases, and check that userGpFlag holds the empty string as given and not the placeholder.

@@ -97,22 +97,29 @@
             return;
         }
     }
-    flashLog(DEBUG, QStringLiteral("FRU Configuration cleared"));
+    // Both cases reset the selection, but a name that matches nothing is probably a mistake, so the
+    // message names it.
+    if (name.isEmpty())
+        flashLog(DEBUG, QStringLiteral("FRU Configuration cleared"));
+    else
+        flashLog(DEBUG, QStringLiteral("FRU Configuration cleared: no configuration is named \"%1\"").arg(name));
     selectedFruConfig = FruConfig();
 }
 
 // The flag is stored even when it is not used, so a later call with use true can rely on what was
-// given before.
+// given before. An empty flag is accepted as it is; the message only makes it visible.
 void FileManager::setGpFlagUser(bool use, QString flag)
 {
     useUserGpFlag = use;
     userGpFlag = flag;
-    if (use)
+    if (use && userGpFlag.isEmpty())
+        flashLog(INFO, QStringLiteral("Using user GP_Flag: (empty)"));
+    else if (use)
         flashLog(INFO, QStringLiteral("Using user GP_Flag: %1").arg(userGpFlag));
     else if (!gpFlag.isEmpty())
         flashLog(DEBUG, QStringLiteral("Using GP_Flag: %1").arg(gpFlag));
     else
-        flashLog(DEBUG, QStringLiteral("Using GP_Flag from flash file"));
+        flashLog(DEBUG, QStringLiteral("Using GP_Flag from flash file (none set)"));
 }
 
 void FileManager::logInfos(LOGLEVEL level)
